`guess_kind` finds the abbreviations ОАК, УЗИ and КТ inside unrelated words. A document titled «Инфаркт миокарда» or «Инфузия» is guessed as imaging, and one about «Роаккутан» as lab. КТ also goes unnoticed unless a space follows it, so «КТ_грудной_клетки.pdf» gets "other".

These three abbreviations should count only as words of their own, whatever digit or punctuation adjoins them; written together with other letters, they no longer count. The forms СКТ, МСКТ, РКТ, КЛКТ and ОФЭКТ should count as imaging under the same rule. The other key words and the order of the kinds stay as they are. A wrong guess puts a document under the wrong kind.

`guess_kind` joins the name, a space and the first 2000 characters of the text, lowers the result into `hay`, and asks `hay.contains(w)` for each entry of `KINDS`. The first kind with a hit wins. The comment above the table states the rule: entries match anywhere, so that a stem covers its endings. That rule suits «выписк» or «консультац», which are long enough to be distinctive and need their endings left open.

It does not suit the short abbreviations in the same lists. «узи» is part of «инфузия», «диффузия» and «контузия», and «оак» is part of «роаккутан». These are ordinary words in medical documents, so the false hits fall on exactly the material that the function is meant to sort. The entry «кт » carries a trailing space, probably to keep it from matching in the middle of words, but the space guards only one side. «инфаркт», «контакт» and «тракт» all end in those two letters and are normally followed by a space.

The trailing space also causes misses. An abbreviation in a file name is usually followed by an underscore, a dot or a hyphen, and in a text by a comma or a line break. None of these satisfies «кт ». The entry is therefore too loose on the left and too strict on the right, and no choice of literal characters around it repairs both sides.

Two inputs show this. For the name «Инфаркт миокарда.txt» with no text, `hay` is «инфаркт миокарда.txt » and «кт » is found at index 5, so the result today is "imaging". With a whole-word test, the character before index 5 is «р», a letter, so the hit is rejected. The new entry «ркт» is found at index 4 and is rejected as well, because «а» stands before it. Nothing else matches, and the result is "other". For «КТ_грудной_клетки.pdf» the present lines find no «кт » and return "other"; under the new rule «кт» at index 0 has nothing before it and an underscore after it, so the result is "imaging".

The name «Роаккутан.txt» with the text «Принимать по 1 капсуле» shows how a false hit hides a true one. Today «оак» matches at index 1 and the function returns "lab" before it reaches the prescription words. Once that hit is rejected, the search goes on and «принимать» gives "prescription". The order of the kinds does not need to change for this.

I therefore give each kind two lists: stems, which keep the plain `contains`, and words, which must have no letter on either side. Turning every entry into a whole word would be wrong, because the stems would lose their endings. Requiring only a word start would stop «инфузия», but it is not enough for «кт», since «кто» shows how readily short prefixes collide: «кто» would become imaging. A regular expression with `\b` is also a poor fit, because it treats the underscore and digits as word characters, and those are what file names put next to an abbreviation. A small function built on `QChar::isLetter` states the boundary directly, and `cp_before` and `cp_at` read the neighbours as code points, so a letter stored as a surrogate pair is judged correctly.

That function has to look at every occurrence, not just the first. In «Инфузия и УЗИ» the first «узи» lies inside a word and the second one is genuine. The loop resumes one position after a rejected hit and ends when `indexOf` returns a negative index.

«мрт», «экг», «эхо» and «рентген» stay among the stems. «эхо» must still cover «эхокг» and longer compounds, and «рентген» needs its endings. I know of no ordinary word that contains «мрт» or «экг», so a stricter rule there would only lose spellings such as «МРТголовы», which are recognised today.

Making «кт» a whole word has a side effect that I have to handle. The present entry also catches «мскт », «скт », «ркт », «клкт » and «офэкт », simply because they end in the same letters. With a letter before «кт» they would all be lost, so they go into the word list by name. They gain the same tolerance as «кт»: an underscore or a full stop after them is now fine.

The cut at 2000 characters needs care too. If it falls inside «кто», the haystack ends in «кт», which looks like a complete word at the end of the string. Today that cannot match, because no space follows. I check whether the text continues with a letter right after the cut, and in that case a hit that touches the end of `hay` is not counted. If the text goes on with a space or punctuation, the hit is whole and counts. The stems still search the full 2000 characters, including a word that the cut splits.

One result is deliberately given up: «УЗИпочек.pdf» is imaging today and becomes "other", as does «ОАКмай» for lab. Telling such a name from «узилище» would need the original letter case, which `hay` has already lost. I judge the false hits in running text to be the greater harm. Callers pass a path as the name, so a folder called «КТ» also counts now, as one called «УЗИ» already does; the slash is a boundary like any other. The signature and the five possible results stay the same.

A test should pin «инфаркт», «инфузия» and «роаккутан» as no longer hits, and «КТ» before an underscore, a dot, a digit and a line break as imaging. It should also cover a rejected hit followed by a genuine one, each of the longer forms of «кт», and «эхокг» as an unchanged stem. For the cut, a text of 1998 filler characters that end in a space, followed by «кто», should give "other", and the same text with «кт,» in its place should give "imaging".

@@ -2,7 +2,8 @@
  * Walks a folder tree into a flat list, sorts it and cuts it to the limit, so the choice of files
  * does not depend on the order in which the file system lists them. The whole tree is walked even
  * for a small limit, because the sort and the number of further files need every match. guess_kind
- * stands apart from this and looks for key words in a name and a text.
+ * stands apart from this and looks for key words in a name and a text: stems anywhere, short
+ * abbreviations only as whole words.
  */
 #include "kalivra/files/folder_scan.h"
 
@@ -22,6 +23,13 @@
 struct Entry {
     std::vector<std::u32string> key;  // lower-cased components, as code points
     QString path;
+};
+
+// The key words of one kind, all in lower case.
+struct KindWords {
+    const char* kind;
+    std::vector<QString> stems;  // match anywhere, so a stem covers its endings
+    std::vector<QString> words;  // match only as whole words: «узи» must not hit «инфузия»
 };
 
 bool hidden_or_temporary(const QString& name) {
@@ -62,6 +70,20 @@
     }
 }
 
+// True when `word` stands in `hay` with no letter on either side. Digits, underscores and
+// punctuation end a word, because file names put them next to abbreviations («УЗИ_почек», «КТ2»).
+// `cut` says that the last word of `hay` goes on beyond its end, so a hit there is not whole.
+bool contains_word(const QString& hay, const QString& word, bool cut) {
+    // A hit inside a longer word does not end the search: a whole one may follow.
+    for (qsizetype at = hay.indexOf(word); at >= 0; at = hay.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !QChar::isLetter(text::cp_before(hay, at));
+        const bool ends = end == hay.size() ? !cut : !QChar::isLetter(text::cp_at(hay, end));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::pair<QStringList, int> scan_folder(const QString& folder, int limit) {
@@ -80,25 +102,36 @@
 
 QString guess_kind(const QString& name, const QString& text) {
     // Searched from top to bottom, and the first hit decides: a text with both «анализ» and
-    // «выписк» is lab. Entries must be in lower case, like hay, and match anywhere in it, so a
-    // stem covers its endings.
-    static const std::pair<const char*, std::vector<QString>> KINDS[] = {
+    // «выписк» is lab. Entries must be in lower case, like hay. The first list of a kind holds
+    // stems, the second one abbreviations that are also found inside ordinary words, such as
+    // «кт» in «инфаркт».
+    static const KindWords KINDS[] = {
         {"lab",
          {QStringLiteral("анализ"), QStringLiteral("гемоглобин"), QStringLiteral("лейкоцит"),
-          QStringLiteral("референс"), QStringLiteral("биохим"), QStringLiteral("оак"),
-          QStringLiteral("общий анализ"), QStringLiteral("глюкоза"), QStringLiteral("холестерин")}},
+          QStringLiteral("референс"), QStringLiteral("биохим"), QStringLiteral("общий анализ"),
+          QStringLiteral("глюкоза"), QStringLiteral("холестерин")},
+         {QStringLiteral("оак")}},
         {"discharge",
          {QStringLiteral("выписк"), QStringLiteral("эпикриз"), QStringLiteral("заключение"),
-          QStringLiteral("осмотр"), QStringLiteral("консультац")}},
-        {"prescription", {QStringLiteral("рецепт"), QStringLiteral("назначен"), QStringLiteral("принимать")}},
+          QStringLiteral("осмотр"), QStringLiteral("консультац")},
+         {}},
+        {"prescription", {QStringLiteral("рецепт"), QStringLiteral("назначен"), QStringLiteral("принимать")}, {}},
         {"imaging",
-         {QStringLiteral("мрт"), QStringLiteral("кт "), QStringLiteral("узи"), QStringLiteral("рентген"),
-          QStringLiteral("эхо"), QStringLiteral("экг")}},
+         {QStringLiteral("мрт"), QStringLiteral("рентген"), QStringLiteral("эхо"), QStringLiteral("экг")},
+         // As a whole word, «кт» does not cover the longer forms, so they are listed too.
+         {QStringLiteral("узи"), QStringLiteral("кт"), QStringLiteral("скт"), QStringLiteral("мскт"),
+          QStringLiteral("ркт"), QStringLiteral("клкт"), QStringLiteral("офэкт")}},
     };
-    const QString hay = (name + u' ' + text::cp_left(text, 2000)).toLower();
-    for (const auto& [kind, words] : KINDS) {
+    const QString head = text::cp_left(text, 2000);
+    const QString hay = (name + u' ' + head).toLower();
+    // The limit may split «кто» and leave «кт» at the end of hay, which is not a whole word.
+    const bool cut = head.size() < text.size() && QChar::isLetter(text::cp_at(text, head.size()));
+    for (const auto& [kind, stems, words] : KINDS) {
+        for (const QString& s : stems) {
+            if (hay.contains(s)) return QString::fromLatin1(kind);
+        }
         for (const QString& w : words) {
-            if (hay.contains(w)) return QString::fromLatin1(kind);
+            if (contains_word(hay, w, cut)) return QString::fromLatin1(kind);
         }
     }
     return QStringLiteral("other");
